The armed event ring records events of every kind. Since it holds 65,536 events, a kind that fires very often pushes out the rarer ones, such as DMA kicks and completions, before anyone reads them. Let a developer limit recording to chosen kinds through an environment variable, PSX_EVENT_KINDS. It holds kind names as the dump prints them, separated by commas or blanks, and is read when a disarmed ring is armed. Events of other kinds must use no slot and no sequence number. Report unknown names on standard error. If no known name is given, record everything as today.

The recorder has only one condition for dropping an event: the ring is disarmed. Once `s.ring` is set, every event that reaches `event_ring_record_aux` takes the slot `s.seq & (kCap - 1)`, whatever its `kind`. The comment on `seq` spells out the consequence: event 65,536 goes to slot 0 and replaces event 0. The time span the ring covers therefore depends on the total traffic, not on the events being investigated. Gate checks and I_STAT changes are probably far more frequent than DMA kicks, so someone who follows a DMA problem may find that the interesting events are already gone.

The choice has to be applied when an event is recorded. Filtering in a dump would make the output shorter, but the unwanted events would already have overwritten the wanted ones. Raising `kCap` only postpones the loss and makes each armed ring cost more memory. Dropping an unselected event before its slot is chosen makes all 65,536 slots available to the selected kinds, which is the actual goal.

An environment variable suits this code because the ring is armed through `arm_event`, which takes no arguments, and because the diagnostic rings are already controlled that way: `PSX_DIAG_RINGS` takes names separated by commas or blanks. I use the same separators for `PSX_EVENT_KINDS`. The accepted names are the strings that `kind_name` already prints, so a developer can copy them from a dump. That means the table has to move out of the function, where the parser can reach it too. The bound in `kind_name` can then follow the table's size instead of the literal 10, and the comment that asks for a higher bound with each new kind has to change accordingly.

I keep the selection as a 32-bit mask in `EventRingState`, with one bit per kind number, and let 0 mean that no selection is in force. With this convention the default path accepts every kind, including a number beyond the table, which is recorded today and shown as NONE. When a selection exists, the range check must come before the shift, because `kind` is 16 bits wide and a shift by 32 or more would be undefined. A compile-time check that the table has at most 32 names protects the mask if more kinds are added.

Take `PSX_EVENT_KINDS=DMA_KICK,DMA_DONE` and the events IRQ_GATE, DMA_KICK, IRQ_GATE, DMA_DONE on a freshly armed ring. Today the variable has no effect, and the four events get the numbers 0 to 3. With the selection the mask is 96, from bits 5 and 6, so both gate events are dropped, DMA_KICK becomes number 0 and DMA_DONE number 1. The numbers stay consecutive because a dropped event returns before `seq` advances, exactly as it does while the ring is disarmed. Counts of recorded events consequently cover the selected kinds only.

A misspelled name must not silently produce an empty ring. For `DMA_KICK,DMA` the parser compares lengths as well as characters, so `DMA` does not match as a prefix. It is reported on standard error, and DMA_KICK is still selected. If the value is only `DMA`, the mask stays 0 and the ring records every kind. Repeated separators give an empty piece, which is skipped without a message. The search starts at index 1, so NONE counts as unknown, since it is a placeholder and not a kind a recorder passes.

The variable is read inside the `!s.ring` branch of `arm_event`. Arming an armed ring keeps its events, and changing the selection there would leave a mixture recorded under two different rules. A new choice therefore takes effect after a disarm and a fresh arm. The disarmed recorder still returns after the single test of `s.ring`, because the kind test comes second in the condition.

A test should arm the ring with two kinds selected, record a mixture, and check both the total and the numbering. It should also pin down that an unset variable and a value with only unknown names record everything, and that a second arm without a disarm ignores a changed value. Any test that sets the variable has to restore it and disarm the ring afterwards.

@@ -1,7 +1,8 @@
 // event_ring: the low-level timeline of interrupt and scheduling traffic (interrupt delivery and
 // gating, I_STAT changes, DMA kicks, completions and scheduling, device events enqueued and
 // serviced), each stamped with the guest cycle and the execution mode. 65,536 events in heap
-// storage that exists only while the ring is armed ("event"). Emulator thread only.
+// storage that exists only while the ring is armed ("event"). PSX_EVENT_KINDS, read when the ring is
+// armed, limits recording to the kinds it names (default: every kind). Emulator thread only.
 #include "debug/event_ring.h"
 
 #include <algorithm>
@@ -28,17 +29,42 @@
     // Also the number the next event will get, and through the mask its slot: event 65,536 goes to
     // slot 0 and replaces event 0.
     uint64_t seq;         // events ever recorded
+    uint32_t kinds;       // bit k: kind k is recorded; 0: every kind is
 };
 
-EventRingState s = {nullptr, 0};
-
-const char *kind_name(uint16_t kind)
-{
-    // Indexed directly by the kind number, so the order is fixed by the values the recorders pass.
-    // A new kind needs its name at the matching index and a higher bound in the check below.
-    static const char *const names[] = {"NONE",     "IRQ_DELIVER", "IRQ_GATE",  "ISTAT_RAISE", "ISTAT_CHANGE", "DMA_KICK",
-                                        "DMA_DONE", "MODE",        "DMA_SCHED", "ENQ",         "DEQ"};
-    return kind <= 10 ? names[kind] : "NONE";
+EventRingState s = {nullptr, 0, 0};
+
+// Indexed directly by the kind number, so the order is fixed by the values the recorders pass.
+// A new kind needs its name at the matching index; the bounds below follow the table.
+constexpr const char *kKindNames[] = {"NONE",     "IRQ_DELIVER", "IRQ_GATE",  "ISTAT_RAISE", "ISTAT_CHANGE", "DMA_KICK",
+                                      "DMA_DONE", "MODE",        "DMA_SCHED", "ENQ",         "DEQ"};
+constexpr uint32_t kKindCount = uint32_t(sizeof kKindNames / sizeof kKindNames[0]);
+static_assert(kKindCount <= 32, "EventRingState::kinds has one bit per kind");
+
+const char *kind_name(uint16_t kind) { return kind < kKindCount ? kKindNames[kind] : "NONE"; }
+
+bool kind_selected(uint16_t kind) { return s.kinds == 0 || (kind < kKindCount && ((s.kinds >> kind) & 1) != 0); }
+
+// The kinds PSX_EVENT_KINDS names (separated by commas or blanks) as EventRingState::kinds holds
+// them. An unknown name is reported and skipped; without any known name the result is 0.
+uint32_t kinds_from_env()
+{
+    uint32_t kinds = 0;
+    const char *p = std::getenv("PSX_EVENT_KINDS");
+    while (p && *p) {
+        const size_t len = std::strcspn(p, ", \t");
+        uint32_t kind = 1; // NONE is no kind to ask for
+        while (kind < kKindCount && (std::strlen(kKindNames[kind]) != len || std::memcmp(kKindNames[kind], p, len) != 0))
+            ++kind;
+        if (kind < kKindCount)
+            kinds |= 1u << kind;
+        else if (len > 0)
+            std::fprintf(stderr, "PSX_EVENT_KINDS: unknown event kind \"%.*s\"\n", int(len), p);
+        p += len;
+        if (*p)
+            ++p;
+    }
+    return kinds;
 }
 
 const char *mode_name(uint8_t mode)
@@ -67,8 +93,9 @@
 
 void event_ring_record_aux(uint16_t kind, uint8_t detail, uint32_t aux)
 {
-    // While disarmed an event is dropped without advancing seq, so numbering has no gap for it.
-    if (!s.ring)
+    // While disarmed, or when its kind is not selected, an event is dropped without advancing seq,
+    // so numbering has no gap for it.
+    if (!s.ring || !kind_selected(kind))
         return;
     // The slot is chosen before seq is incremented, which keeps the stored number and the slot in
     // step for the readers.
@@ -166,10 +193,12 @@
 
 bool arm_event()
 {
-    // Arming again keeps the storage and its events; a failed allocation leaves the ring disarmed
-    // and returns false.
-    if (!s.ring)
+    // Arming again keeps the storage, its events and the selected kinds; a failed allocation leaves
+    // the ring disarmed and returns false.
+    if (!s.ring) {
+        s.kinds = kinds_from_env();
         s.ring = static_cast<EventRingEntry *>(std::calloc(kCap, sizeof(EventRingEntry)));
+    }
     return s.ring != nullptr;
 }
 
